The island scenarios show a robot finding its bomb-gather station, but nothing checks that a robot leaves a station alone when it stands too far away. If the reach limit broke, robots would claim stations across the island and the scenarios would still pass. Cover a friendly robot that ignores a station beyond its reach, then takes a nearer one put up later.

The opening comment of the scenarios says that a friendly robot finds its bomb-gather station, makes a dirt bomb and walks it there. That is the positive half of the station rule. The other half is in BehaviorRobotMovingComponent, which takes a station only when it is nearer than kStationRadius, which is 10, and less than kStationHeight, which is 1, above or below the robot. No scenario puts a station outside that radius, so a search that accepted any answering station would go unnoticed.

I add one scenario on the same slope. The robot stands at (19, 9) and the first station at (5, 9), which is about 14 units away across the ground. With the limit working, getStation() stays null; with the limit broken, the robot would take that station and the check would fail. A second station then goes up at (15, 9), about 4 units away, and the robot has to take it. Today neither outcome is pinned down for a robot that already has a far station on its island.

The second half matters as much as the first. A check that something does not happen also passes when the robot never searches at all. Taking the near station with the same robot and the same moving clock shows that the search works, so the earlier refusal means something. The refusal is watched for three times kSearchInterval, which is 6 program seconds. As a search is due once more than 2 seconds have passed since the last one, that window leaves room for more than one search. I use skipUntil with EXPECT_FALSE, because it checks the condition after every half second and would also catch a station that is taken only briefly.

I choose a friendly robot because a hostile one walks after the player, and its distance to both stations would then change while the scenario waits. The near station is brought in while the program clock stands still, and settle() lets it come to rest before the clock moves again. The positions are measured after settling. The first assertion requires the far station to be more than kStationRadius away across the ground, and since the full distance can only be larger, a difference in height cannot weaken it. The height assertion for the near station separates uneven ground from a real failure of the robot, and its message gives both positions.

The station is read through onProcessing, since the behaviour's state belongs to ProcessingWorker. I leave the exact edge at 10 units alone: bodies settle on generated ground, so a station placed right at the limit would probably make the scenario fragile. The opening comment lists what the scenarios cover, so it gains an entry for this one. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 // body, a real inventory, a count of the experience it is given):
 // - a friendly robot finds its bomb-gather station, makes a dirt bomb, walks
 //   it there and drops it, and walks back with the next one;
+// - a friendly robot leaves a station beyond its reach alone and takes a
+//   nearer one put up later;
 // - a hostile robot sees the player, has its station raise the protection
 //   and walks after the player, away from the station it found;
 // - only the blue eye's shot hurts a walking robot (nothing else it meets
@@ -313,6 +315,34 @@
   }
 }
 
+TEST_F(RobotIsland, AFriendlyRobotLeavesAStationBeyondItsReachAloneAndTakesANearerOnePutUpLater) {
+  // One station 14 units from the robot, the later one 4.
+  const Vector4d visitorGround = surfaceAt(7.0, 11.0), robotGround = surfaceAt(19.0, 9.0),
+                 farGround = surfaceAt(5.0, 9.0), nearGround = surfaceAt(15.0, 9.0);
+  placeVisitor(visitorGround);
+  const auto farStation = addStation(farGround);
+  const auto robot = addRobot(robotGround, ROBOT_FRIENDLY);
+  settle();
+  const auto behaviour = behaviourOf(*robot);
+  ASSERT_NE(behaviour, nullptr);
+  ASSERT_GT(across(robot->getPosition(), farStation->getPosition()), BehaviorRobotMovingComponent::kStationRadius);
+  auto stationTaken = [&] { return onProcessing([&] { return behaviour->getStation(); }); };
+
+  // Long enough for more than one search.
+  EXPECT_FALSE(skipUntil([&] { return stationTaken() != nullptr; }, 3.0 * BehaviorRobotMovingComponent::kSearchInterval))
+      << "the robot takes no station beyond its reach";
+
+  // The same robot does search: a station within its reach is taken.
+  const auto nearStation = addStation(nearGround);
+  settle();
+  ASSERT_LT(std::abs(robot->getPosition().y - nearStation->getPosition().y),
+            BehaviorRobotMovingComponent::kStationHeight)
+      << "the ground is too uneven here: robot " << describe(robot->getPosition()) << ", station "
+      << describe(nearStation->getPosition());
+  EXPECT_TRUE(skipUntil([&] { return stationTaken() == nearStation; }, 5.0))
+      << "the robot takes the station 4 units away";
+}
+
 TEST_F(RobotIsland, AHostileRobotFollowsThePlayerAndHasItsStationRaiseTheProtection) {
   // The player downhill, within the robot's sight but beyond its following
   // distance; the station on the robot's other side, so that following
